Every ICU forwarding line writes its parameters twice: once as declarations and once as the arguments passed on. ICU's headers check the declarations, but only a comment says that the arguments must follow the same order. If two arguments of interchangeable types are swapped, or one is repeated in place of another, the runtime still builds and then hands ICU wrong values, such as a month for a day. Make the build fail on any forwarding line whose arguments are not its parameters in order, and name the function concerned. Correct lines must keep compiling and behaving as they do now.

QZ_ICU_FORWARD takes a result type, a function name, a parenthesised parameter list and a parenthesised argument list. It defines the function with the parameter list and calls the pointer from loaded_function with the argument list. The two lists are written by hand on every forwarding line, and nothing in the macro ties one to the other except the comment that says args must name the parameters in the same order as params.

The compiler already catches a good part of what can go wrong. The definition has to agree with ICU's own declaration, so a wrong type in params fails to compile. The call goes through a pointer typed from that declaration, so a missing argument, an extra argument or a pointer of the wrong type fails as well. What gets through is an argument list with the right count and convertible types whose names are in the wrong places.

ICU's API has signatures where that can happen. ucal_setDate takes a year, a month and a date, all int32_t, and ucal_setDateTime continues the row with hour, minute and second. If two of those names trade places in args, the result is valid C++ and normally draws no warning, because each parameter is still used. Repeating one name and leaving out its neighbour also builds, at best with a warning about an unused parameter.

A concrete case shows the effect. Suppose the line for ucal_setDate passed (cal, year, date, month, status). A caller asking for 2024, 1, 15 means 15 February 2024, since ICU counts months from zero. ICU would receive month 15 and date 1, and a calendar in its default lenient mode rolls that over to 1 April 2025 without setting an error status. With the new assertion that line does not compile: the third argument is "date" where the third parameter is named "month".

The obvious alternative is to stop writing the arguments at all. The macro could take parameter types only, invent the names and pass them on itself, which makes the mistake impossible. In standard C++ that needs a family of counting macros up to the longest signature, and every forwarding line would have to be rewritten. Those lines would also lose names such as cal and status, which are what makes a signature readable next to ICU's documentation. I prefer to keep the lines as they are and check them.

Both lists already reach the macro as separate parameters, so the # operator can turn each into a string literal. A constexpr function can compare the two texts, and a static_assert inside the generated function reports the result. Because the check sits in the macro, it covers every line that uses the macro, including any added later, and no line has to opt in.

The comparison itself is small. inside_parentheses drops the outer parentheses, take_item cuts one comma-separated item off the front and trims its blanks, and declared_name returns the run of name characters at the end of a declaration. arguments_match walks both lists together and requires each whole argument to equal the declared name at the same position. It returns true only if both lists run out together.

Comparing the whole argument matters. If I also reduced the argument to its trailing name, "-limit" would pass as "limit", although the value handed on is different. With the full text, "month + 1" does not equal "month" and is refused. A forwarder should pass on what it was given, so an expression there is a mistake in its own right.

Spacing needs some care, because the lines are not uniform. The forwarding line for ucal_clear writes "UCalendar * calendar" with blanks on both sides of the star, while the one for ucal_clone writes "const UCalendar* cal". declared_name reads backwards from the end and stops at the first character that cannot belong to a name, so both forms give the right result. A list that wraps onto a second line is no problem either, because # turns the white space between tokens into a single blank.

The parser does have limits, and they fall on the safe side. An array parameter or a pointer to a function does not end in its name, so the comparison fails and the build stops, even when the line is right. The same goes for a parameter left unnamed. Somebody who needs such a signature has to extend declared_name, and the comment on it says so. I accept a false refusal at build time, since the alternative would be letting such a line through unchecked.

For the message I use #name next to a literal. Stringizing there happens before ICU's renaming macro expands, so the text says ucal_setDate rather than the versioned symbol, which is the name a developer looks for in the source. QZ_ICU_NAME keeps its two levels, because the lookup still needs the versioned name.

Nothing changes at run time. The assertion generates no code, the slot and the call to loaded_function stay as they are, and a library that cannot be opened still raises kErrNotAvailable from symbol. The helpers are constexpr and need only string_view and size_t from the standard library. The runtime's public header already includes filesystem, so C++17 is in use and a constexpr string_view is available. I put the helpers in a named namespace inside qzbase rather than an anonymous one, because some compilers warn about internal functions that are used only in constant expressions.

The check should itself be pinned down, and the best place is right beside it, since a comparison that always returned true would go unnoticed. A few static_asserts cover an empty list, the spaced star and a normal pair. They also cover the refusals: a swapped pair, a repeated name, an expression and a missing argument. For "(int32_t year, int32_t month)" against "(month, year)" the first step compares "month" with "year" and returns false, while "(year, month)" matches twice and returns true.

Three comments have to follow. The introduction credits only the library's headers with checking the definitions, the macro's description states the order as a bare obligation, and the remark above the first forwarding line says that only types and order are checked. The last one needs the most attention: names still need not match ICU's header, but the two lists on a line now have to agree with each other. A full build is the real test here, because it runs the assertion on every forwarding line.

@@ -2,13 +2,17 @@
 // date and number formats, charset detection, regular expressions), forwarded to it: the library is
 // opened on the first of them (see loaded_library.h), after ICU's common library (icu_common.cpp).
 // Linked, it cost every program a megabyte of mappings and thousands of symbol bindings at
-// start-up. As in odbc.cpp the library's own headers check each definition, and a function the
+// start-up. As in odbc.cpp the library's own headers check each definition; that a definition also
+// passes its parameters on in their order is checked here (forward_check below). A function the
 // runtime starts to call needs its line here.
 #include <unicode/ucal.h>
 #include <unicode/ucsdet.h>
 #include <unicode/udat.h>
 #include <unicode/unum.h>
 #include <unicode/uregex.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "dynload/loaded_library.h"
 
@@ -33,6 +37,63 @@
   return library;
 }
 
+// The build-time check of the forwarding lines below. Each line writes its parameters twice, as
+// declarations and as the arguments passed on, and the functions here compare the two lists as
+// text, the way the preprocessor's # gives them: "(UCalendar * cal, UDate date)" and "(cal, date)".
+namespace forward_check {
+
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The list without the parentheses around it, which every forwarding line has to write.
+constexpr std::string_view inside_parentheses(std::string_view list) {
+  return list.substr(1, list.size() - 2);
+}
+
+// Takes the first item off rest, with the comma after it, and returns it without the blanks
+// around it.
+constexpr std::string_view take_item(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  std::string_view item = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  return item;
+}
+
+// The name at the end of a parameter's declaration: "zone" for "const UChar* zone". An array or a
+// pointer to a function does not end in its name, so a line with one is refused, never let through
+// unchecked; a function that has such a parameter needs more here.
+constexpr std::string_view declared_name(std::string_view declaration) {
+  std::size_t begin = declaration.size();
+  while (begin > 0 && is_name_char(declaration[begin - 1])) --begin;
+  return declaration.substr(begin);
+}
+
+// True when args holds exactly the names that params declares, in the same order. An argument is
+// compared whole, so that an expression such as "month + 1" does not pass for a name.
+constexpr bool arguments_match(std::string_view params, std::string_view args) {
+  params = inside_parentheses(params);
+  args = inside_parentheses(args);
+  while (!params.empty() && !args.empty()) {
+    if (take_item(args) != declared_name(take_item(params))) return false;
+  }
+  return params.empty() && args.empty();
+}
+
+// The check itself, on the forms the lines below use and on the mistakes it is there to find.
+static_assert(arguments_match("()", "()"));
+static_assert(arguments_match("(UCalendar * cal)", "(cal)"));
+static_assert(arguments_match("(const UChar* zone, int32_t length)", "(zone, length)"));
+static_assert(arguments_match("(int32_t year, int32_t month)", "(year, month)"));
+static_assert(!arguments_match("(int32_t year, int32_t month)", "(month, year)"));
+static_assert(!arguments_match("(int32_t year, int32_t month)", "(year, year)"));
+static_assert(!arguments_match("(int32_t year, int32_t month)", "(year, month + 1)"));
+static_assert(!arguments_match("(int32_t year, int32_t month)", "(year)"));
+
+}  // namespace forward_check
+
 }  // namespace qzbase
 
 // ICU's headers give each function its version (ucal_open is ucal_open_72): that is the name the
@@ -49,14 +110,19 @@
 // to compile. Each function gets its own static atomic slot, typed from the declaration and
 // starting null, which loaded_function receives along with this library and the versioned name.
 // The pointer it returns is then called with args, which must name the parameters in the same
-// order as params.
+// order as params. The types alone do not ensure that: the month and the date of ucal_setDate are
+// both int32_t and would compile swapped. So the static_assert compares the two lists as written,
+// and its message starts with the function's name.
 #define QZ_ICU_FORWARD(result, name, params, args)                                                \
   extern "C" result name params {                                                                 \
     static std::atomic<decltype(&::name)> slot{nullptr};                                          \
+    static_assert(::qzbase::forward_check::arguments_match(#params, #args),                       \
+                  #name ": the arguments are not the parameter names in their order");            \
     return ::qzbase::loaded_function(::qzbase::icu_i18n_library(), slot, QZ_ICU_NAME(name)) args; \
   }
 
-// Parameter names here need not match ICU's header; only types and order are checked. For void
+// Parameter names here need not match ICU's header, against which only types and order are checked;
+// but the arguments must repeat the names given here, and the macro checks that. For void
 // results such as this one, "return f(...)" is still valid C++, because a void expression may be
 // returned from a void function, so the macro needs no separate form.
 QZ_ICU_FORWARD(void, ucal_clear, (UCalendar * calendar), (calendar))
